The ReplacingFile tests look at the folder only after a write is finished or given up, and they never have two writes of the same file open together. A temporary file in the wrong place, or two saves sharing one, would therefore go unnoticed, although either could cost a user their data. The tests should pin down what stands in the folder while a write is open and right after its commit. They should also show that two open writes of one file keep their text apart, that the later commit wins, and that abandoning one leaves the other able to finish.

ReplacingFile promises that the text goes to a temporary file beside the target, and that this file takes over the target's name only on Commit. The present tests check the outcome of that promise well, but hardly its course. In the committed-write test, the one check made while the object is open reads out.csv and expects "old content". The folder listing is compared only after the closing brace, when the destructor has already run.

That leaves room for a wrong implementation to pass these checks. If the temporary file were created in some other folder, out.csv would still read "old content" before the commit, and Names() would still return only "out.csv" at the end. The location matters, because a rename within one folder stays on one filesystem, while a rename from elsewhere may not. The header states the name as well: a dot, the target's file name and ".part", with a number added when that name is taken.

For a concrete case, take out.csv holding "old content" and an open object that has written "a,b\n". The present lines learn only that out.csv still reads "old content". With the listing compared at the same point, the expected value is ".out.csv.part" followed by "out.csv". Names() sorts its result and the dot sorts before the letters, so the order is fixed.

The commit has a similar blind spot. The final checks run after the destructor, so they cannot tell whether Commit finished the job or whether the destructor cleaned up after it. The header says that Commit itself flushes, closes and renames. I therefore want to read out.csv and list the folder directly after file.Commit(), with the object still alive. At that point the text should be "a,b\n1,2\n" and the listing should hold "out.csv" alone. The checks after the brace stay, because they show that the destructor does no harm afterwards.

The abandoned write of new.csv gains the same kind of look inside its block. While it is open, the folder should hold ".new.csv.part" and "kept.csv", which also shows that new.csv itself is not there yet. This makes the later listing more meaningful: it then shows that a temporary file which did exist has been removed, and not merely that none was ever seen.

The test with someone else's ".out.csv.part" needs a looser check. The object has to pick a numbered name there, but the header says only that a number is added, not which one or where counting starts. Spelling out a full name would pin a detail that nobody has promised. I prefer a small fixture helper, Parts, that counts the folder's names beginning with "." plus the target name plus ".part". In this test it should give 2 while the write is open: the foreign file and the object's own. The foreign file's text is read at that moment too, so that a temporary overwrite could not hide behind the final check.

The larger gap is two writes of the same file open at once, which the numbered name exists to allow. I interleave the writes: the first object gets "a,b\n" and "1,2\n", while the second gets "c,d\n" and "3,4\n" in between. If both shared one temporary file, the text would be mixed or partly lost. With separate files, committing the second gives "c,d\n3,4\n" and leaves one temporary file, and committing the first then gives "a,b\n1,2\n". The last commit wins simply because each commit renames over whatever holds the name. The header describes no locking, so the test expects none.

The other pairing is an abandoned write next to one that continues. An object that goes out of scope has to remove its own temporary file and not the one with the plain ".part" name, which belongs to the object opened earlier. After the inner block, the listing should therefore be exactly ".out.csv.part". The surviving object then writes its second line and commits, and out.csv should read "a,b\n1,2\n". Here I can expect the exact name, since the surviving object was opened first in an empty folder.

I considered reading the temporary files while they are open, to see each object's text there directly. The class holds a std::FILE*, so written text may still sit in the stream's buffer, and such a check would depend on when the buffer is flushed. Names and counts do not have that problem, because the header says that the constructor creates the file. The text is compared only after a commit, when the file has been flushed and closed.

Parts returns an int, so the expected counts are plain numbers and no further header is needed; std::count_if comes from <algorithm>, which Names probably already relies on for sorting. The comment at the top of the file should mention the new helper, since it already explains Names in the same way. No existing check is loosened, and every new expectation follows from what the header of ReplacingFile documents.

@@ -4,6 +4,8 @@
  * in the folder. A file it did not create, named like a temporary one, is left untouched. A
  * failure raises VorentaError naming the file and the system's reason. Each test works in the
  * fresh folder of testing::TempFolderTest, and Names lists that folder so any leftover file shows.
+ * Parts counts the temporary files in it, which stand beside the target while a write is open; two
+ * open writes of one target have one each.
  */
 #include "core/replacing_file.h"
 
@@ -33,6 +35,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Counts the temporary files for the target `name`, numbered or not. Which number a taken name
+  // leads to is not checked.
+  int Parts(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    const std::string prefix = "." + name + ".part";
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&prefix](const std::string& entry) {
+      return entry.rfind(prefix, 0) == 0;
+    }));
+  }
   // Binary mode returns the bytes exactly, line endings included.
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -50,8 +61,12 @@
     ReplacingFile file(PathOf("out.csv"));
     file.Write("a,b\n");
     EXPECT_EQ(Read(PathOf("out.csv")), "old content");  // untouched until the commit
+    EXPECT_EQ(Names(), (std::vector<std::string>{".out.csv.part", "out.csv"}));
     file.Write("1,2\n");
     file.Commit();
+    // Commit alone finishes the job; the object is still alive here.
+    EXPECT_EQ(Read(PathOf("out.csv")), "a,b\n1,2\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
   }
   // The destructor ran after the commit, and the file holds both writes in order.
   EXPECT_EQ(Read(PathOf("out.csv")), "a,b\n1,2\n");
@@ -67,6 +82,7 @@
   {
     ReplacingFile file(PathOf("new.csv"));
     file.Write("half a line");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".new.csv.part", "kept.csv"}));
   }
   // Both objects were destroyed without a commit: the old file keeps its text and new.csv never
   // appears.
@@ -79,11 +95,49 @@
   {
     ReplacingFile file(PathOf("out.csv"));
     file.Write("mine");
+    // The other save's file and this one's own, under a numbered name.
+    EXPECT_EQ(Parts("out.csv"), 2);
+    EXPECT_EQ(Read(PathOf(".out.csv.part")), "someone else's");
     file.Commit();
   }
   EXPECT_EQ(Read(PathOf("out.csv")), "mine");
   EXPECT_EQ(Read(PathOf(".out.csv.part")), "someone else's");
   EXPECT_EQ(Names(), (std::vector<std::string>{".out.csv.part", "out.csv"}));
+}
+
+TEST_F(ReplacingFileTest, TwoOpenWritesOfOneFileStayApartAndTheLastCommitWins) {
+  Put(PathOf("out.csv"), "old content");
+  ReplacingFile first(PathOf("out.csv"));
+  ReplacingFile second(PathOf("out.csv"));
+  // Interleaved, so that a shared temporary file would mix or lose text.
+  first.Write("a,b\n");
+  second.Write("c,d\n");
+  first.Write("1,2\n");
+  second.Write("3,4\n");
+  EXPECT_EQ(Parts("out.csv"), 2);
+  EXPECT_EQ(Read(PathOf("out.csv")), "old content");
+  second.Commit();
+  EXPECT_EQ(Read(PathOf("out.csv")), "c,d\n3,4\n");
+  EXPECT_EQ(Parts("out.csv"), 1);
+  first.Commit();
+  EXPECT_EQ(Read(PathOf("out.csv")), "a,b\n1,2\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(ReplacingFileTest, AnAbandonedWriteLeavesAnotherOpenWriteOfTheFileAlone) {
+  ReplacingFile kept(PathOf("out.csv"));
+  kept.Write("a,b\n");
+  {
+    ReplacingFile abandoned(PathOf("out.csv"));
+    abandoned.Write("half a line");
+    EXPECT_EQ(Parts("out.csv"), 2);
+  }
+  // Only the abandoned write's own temporary file is gone.
+  EXPECT_EQ(Names(), std::vector<std::string>{".out.csv.part"});
+  kept.Write("1,2\n");
+  kept.Commit();
+  EXPECT_EQ(Read(PathOf("out.csv")), "a,b\n1,2\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(ReplacingFileTest, FailuresNameTheFileAndTheReason) {
